A private file that was just created or replaced can still lose its new name in a power cut, although the call reported success. For a stored key this can make data saved with it unreadable. After a successful rename, ask the disk to keep the new name too, without changing what callers get back.

In create_private_file, write_temp prepares the temporary file, fs::rename_noreplace gives it the target's name, and a successful move returns true at once. replace_private_file likewise returns an empty success as soon as its failure branch is passed. The temporary file is synced before it is renamed, but that covers its contents. The name lives in the parent folder, and nothing here syncs that folder after the move, so success can be reported while the new entry is only in memory. The refresh token store creates and replaces its key through these functions, so a key that disappears probably leaves a saved token that can no longer be decrypted.

The folder has to be synced after the rename, because an earlier sync would not contain the new entry. fs::sync_to_disk already accepts folders and is documented not to call the step observer, so the crash tests should keep their step count. I prefer it to opening the folder and calling fsync by hand. Both functions need the same handling, so it belongs in one small helper.

I ignore the result of the folder sync deliberately. The header promises that when replace_private_file fails, the old target stays as it was, and after the rename that is no longer true. In create_private_file, an error would deny a file that already exists, and a retry would then get false. The sync is therefore a best effort on file systems that refuse it, and the return values stay as they are.

With target /a/key, a successful create returns true today with no sync of /a. With the new lines it syncs /a first and then returns true. With the relative target key, parent_path() is empty, so the helper uses "." instead. A power loss is hard to reproduce in a unit test, but tests can pin down that both functions still succeed for an absolute path and for a bare file name, and that creating over an existing file still returns false.

@@ -36,6 +36,16 @@
         done += static_cast<std::size_t>(n);
     }
     return {};
+}
+
+// Makes the new name of `target` durable after its rename: the sync in write_temp covers the bytes
+// of the file, not the folder's entry for it, which a power loss could still undo. A failure is not
+// reported: the file is already in place, and an error would tell the caller that it is not.
+void sync_folder_of(const std::filesystem::path& target) {
+    auto folder = target.parent_path();
+    // A bare file name has an empty parent path and lies in the current folder.
+    if (folder.empty()) folder = ".";
+    (void)fs::sync_to_disk({}, std::span(&folder, 1));
 }
 
 // The temporary file written and synced; it is removed again when anything fails.
@@ -82,6 +92,7 @@
         ::unlink(temp_name);
         return std::unexpected(std::move(error));
     }
+    sync_folder_of(target);
     return {};
 }
 
@@ -94,7 +105,10 @@
     fs::announce_write(temp);
     TRY(write_temp(temp_name, bytes));
     const auto moved = fs::rename_noreplace(temp, target);
-    if (moved) return true;
+    if (moved) {
+        sync_folder_of(target);
+        return true;
+    }
     ::unlink(temp_name);
     // Losing the race is an ordinary answer, not an error.
     if (moved.error().value() == EEXIST) return false;
